A control desk's session takes its input one byte per receive call and sends every reply with a send of its own. A desk that polls the cue and the level together therefore costs a system call for each character and gets its answers in separate small packets. Sessions should receive whatever has arrived in one go, and replies to lines that arrive together should leave together. The reply texts and their order must stay as they are. No finished reply may be held back while a later play, pause or seek waits for the project to open. Commands already received must not run once the player has closed the connection.

The session loop in runControlSession calls socket.recv(&byte, 1) and returns unless the result is exactly 1. Every character a desk types or scripts therefore costs one receive call, whether or not the rest of the line is already waiting in the kernel. The splitter takes single bytes anyway, so nothing about the protocol demands this. It is only the way the loop fetches its input.

The sending side has the same shape. The free function reply formats into a 512-byte buffer and calls sendAll at once, so each answered line becomes its own send. Accepted connections in this program have Nagle's algorithm off, so two short replies written back to back will probably travel as two small segments.

Take a desk that sends "get cue\r\n" and "get vol\r\n" in one write, which is 18 bytes. The present loop makes 18 receive calls to consume them and a 19th that blocks, with two sends in between. Suppose cue index 0 plays at frame 25, time 1, length 10 and 25 fps, with the level at 80. The replies are then "play,1,25,1.0000,10.0000,25.0000\r\n" and "80.0000\r\n". If the 18 bytes arrive together, the new code gets them with one receive, gathers the same two texts in the same order and sends them once before it blocks again.

I put both directions into one small class, DeskLink, because they depend on each other. The right moment to send gathered replies is when the received block is used up, just before the next receive can block. Only the code that owns the block knows that moment. With a separate reader and a separate output buffer, the loop would have to coordinate them, and forgetting that once would leave a desk waiting for an answer while the session waits for the desk.

A smaller alternative is to read in blocks and leave reply as it is. That removes most of the system calls, but a polling desk still gets its answers in pieces. I prefer to do both, since the block is what makes it possible to know that more lines are already at hand.

The rule in nextLine is simple. When next_ equals filled_, it sends what is gathered and then receives up to 1024 bytes. A result of zero or below ends the session, which matches the present check for a closed or failed connection. Otherwise it feeds bytes to the splitter until a line is finished. An overflow still ends the session. An incomplete line at the end of a block stays in the splitter, so a command split across two receives is assembled as before.

This relies on Socket::recv returning what has arrived instead of waiting for the full size. Its declaration promises the bytes read, and the looping behaviour is documented only for sendAll, so I take it to be a single receive call. A test that sends a short line and waits for its reply would show at once if that were wrong.

Gathering has one real danger, which is the wait for the project. Play, pause and seek call waitProjectOpened, and that can last for seconds while a show opens. If a desk sends "hello\r" and "play 2\r" together, the present code sends "hallo\r\n" before the wait begins. Plain gathering would hold that greeting back until the wait is over. So those three commands call sendReplies before they wait, and "hallo\r\n" still goes out first. The "OK\r\n" for the play follows after the wait, as it does now. Stop does not wait and needs no such call.

The session can also end with replies still gathered, for example with "ver\rexit\r" in one block, or when a line that is too long follows good ones. I let the destructor of DeskLink call sendReplies, so each way out of runControlSession delivers them without a call at every return. The socket outlives the session, because the server keeps it until the session function has returned, so the destructor can still send on it.

Reading ahead creates a new question about closing. Another thread may close the socket, when the server stops or when room is made for another desk. Today the next one-byte receive fails, so the commands behind it are not carried out. With a block in memory those commands would still run. nextLine therefore returns socket_.isOpen() for a finished line, and a line taken up after such a close ends the session instead. One small difference remains: replies gathered but not yet sent when the close happens are lost, although their commands were carried out. The connection is going away at that point, so I accept this.

I considered ending the session as soon as a send fails, now that commands may already be in memory. I decided against it. A desk may send several commands and close without reading the answers, and the later commands should not depend on whether an answer could be delivered. The present code ignores a failed send and leaves it to the next receive to end the session. sendReplies keeps that, and the comment saying so moves there with it.

The formatting itself stays as it is. DeskLink::reply still uses the 512-byte buffer and still cuts a longer text to 511 bytes, so no reply changes its content. The gathered text cannot grow without bound either. One block holds at most 1024 bytes, each reply needs at least a CR of its own, and the text is cleared whenever it is sent. The format attribute keeps the indices 2 and 3, because the implicit this parameter takes the place that the socket argument had.

The rest of the loop keeps its meaning. The place is still told about each finished line before anything else happens, and a line that is not well-formed UTF-8 is still answered with the refused text before the loop goes on. Only the source of the line and the target of the reply differ. The signature of runControlSession is the same, so serveControlPeer needs no change.

Tests should pin down the visible behaviour over a real connection. Several commands in one write must give the same concatenated replies as the same commands sent singly, and a command split across two writes must still work. Replies ahead of "exit" or ahead of a line past the cap must arrive before the close. With a host whose waitProjectOpened blocks, "hello\rplay 1\r" must deliver the greeting while the wait is still going on. Closing the socket from another thread during that wait must keep a following "set vol 10\r" from reaching the host.

@@ -22,18 +22,72 @@
 // The answer to a line the session cannot take as it came.
 constexpr const char* kRefusedLine = "ERROR\r\n";
 
-void reply(net::Socket& socket, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void reply(net::Socket& socket, const char* fmt, ...)
+// A desk's connection, received a block at a time. The replies to the lines
+// of one block are gathered and leave together: before the next receive,
+// before a command that waits, and when the session ends.
+class DeskLink {
+public:
+    explicit DeskLink(net::Socket& socket) : socket_(socket) {}
+    ~DeskLink() { sendReplies(); }
+    DeskLink(const DeskLink&) = delete;
+    DeskLink& operator=(const DeskLink&) = delete;
+
+    // Moves on to the next finished line; false when the session is over.
+    bool nextLine();
+    const std::string& line() const { return splitter_.line(); }
+    bool lineIsUtf8() const { return splitter_.lineIsUtf8(); }
+
+    void reply(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void sendReplies();
+
+private:
+    net::Socket& socket_;
+    net::LineSplitter splitter_;
+    uint8_t block_[1024];
+    size_t next_ = 0;   // the first byte of the block not yet fed
+    size_t filled_ = 0; // how many bytes the block holds
+    std::string replies_;
+};
+
+void DeskLink::reply(const char* fmt, ...)
 {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (n > 0)
+        replies_.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+void DeskLink::sendReplies()
+{
     // A failed send goes unnoticed here; the next receive fails and ends
     // the session.
-    if (n > 0)
-        socket.sendAll(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+    if (!replies_.empty())
+        socket_.sendAll(replies_.data(), replies_.size());
+    replies_.clear();
+}
+
+bool DeskLink::nextLine()
+{
+    for (;;) {
+        if (next_ == filled_) {
+            sendReplies();
+            const long n = socket_.recv(block_, sizeof block_);
+            if (n <= 0)
+                return false;
+            next_ = 0;
+            filled_ = static_cast<size_t>(n);
+        }
+        const net::LineSplitter::Feed fed = splitter_.feed(block_[next_++]);
+        if (fed == net::LineSplitter::Feed::Overflow)
+            return false;
+        // Lines received before another thread closed the connection are
+        // not carried out after it.
+        if (fed == net::LineSplitter::Feed::Line)
+            return socket_.isOpen();
+    }
 }
 
 void postToCurrentCue(PlaylistHost& host, int code, const std::string& par)
@@ -60,52 +114,48 @@
 void runControlSession(PlaylistHost& host, net::Socket& socket, PeerSessions::Place* place)
 {
     using Kind = ControlCommand::Kind;
-    net::LineSplitter splitter;
-    for (;;) {
-        uint8_t byte;
-        if (socket.recv(&byte, 1) != 1)
-            return;
-        const net::LineSplitter::Feed fed = splitter.feed(byte);
-        if (fed == net::LineSplitter::Feed::Overflow)
-            return;
-        if (fed != net::LineSplitter::Feed::Line)
-            continue;
+    DeskLink desk(socket);
+    while (desk.nextLine()) {
         if (place)
             place->heard();
         // Read without its broken bytes, such a line could be another
         // command ("set vol 1\xff5" would set 15): it is answered as refused
         // and the session reads on.
-        if (!splitter.lineIsUtf8()) {
-            reply(socket, "%s", kRefusedLine);
+        if (!desk.lineIsUtf8()) {
+            desk.reply("%s", kRefusedLine);
             continue;
         }
-        const ControlCommand c = parseControlLine(splitter.line());
+        const ControlCommand c = parseControlLine(desk.line());
         switch (c.kind) {
         case Kind::None:
             break;
         case Kind::Hello:
-            reply(socket, "hallo\r\n");
+            desk.reply("hallo\r\n");
             break;
         case Kind::Ver:
-            reply(socket, "Orvanta,%s\r\n", util_GetVersionString("ProductVersion").c_str());
+            desk.reply("Orvanta,%s\r\n", util_GetVersionString("ProductVersion").c_str());
             break;
         case Kind::Play:
             // A command that comes while the player starts acts on the
-            // stored show's cues once their media are open.
+            // stored show's cues once their media are open. The replies to
+            // earlier lines do not wait with it.
+            desk.sendReplies();
             host.waitProjectOpened(PlaylistHost::kProjectOpenWait);
             if (c.cue >= 1)
                 host.playItemAt(0, c.cue - 1, 0, false);
-            reply(socket, "OK\r\n");
+            desk.reply("OK\r\n");
             break;
         case Kind::Stop:
         case Kind::Pause:
         case Kind::Seek:
             // A stop acts at once, whatever opens meanwhile.
-            if (c.kind != Kind::Stop)
+            if (c.kind != Kind::Stop) {
+                desk.sendReplies();
                 host.waitProjectOpened(PlaylistHost::kProjectOpenWait);
+            }
             postToCurrentCue(host, c.kind == Kind::Stop ? StopMedia : c.kind == Kind::Pause ? PauseMedia : SeekMedia,
                              c.text);
-            reply(socket, "OK\r\n");
+            desk.reply("OK\r\n");
             break;
         case Kind::GetCue: {
             std::string status;
@@ -121,23 +171,23 @@
                 length = s.length;
                 fps = s.fps;
             }
-            reply(socket, "%s,%d,%d,%.4f,%.4f,%.4f\r\n", status.c_str(), index + 1, frame, static_cast<double>(time),
-                  static_cast<double>(length), static_cast<double>(fps));
+            desk.reply("%s,%d,%d,%.4f,%.4f,%.4f\r\n", status.c_str(), index + 1, frame, static_cast<double>(time),
+                       static_cast<double>(length), static_cast<double>(fps));
             break;
         }
         case Kind::GetVol: {
             // The master level as set: the status only takes it at its
             // next frame.
             const double level = host.showState().masterAudioLevel();
-            reply(socket, "%.4f\r\n", level);
+            desk.reply("%.4f\r\n", level);
             break;
         }
         case Kind::SetVol:
             host.setMasterAudioLevel(c.level);
-            reply(socket, "OK\r\n");
+            desk.reply("OK\r\n");
             break;
         case Kind::Refused:
-            reply(socket, "%s", kRefusedLine);
+            desk.reply("%s", kRefusedLine);
             break;
         case Kind::Exit:
             return;
